When a free-format answer opens a quoted text and never closes it, the text swallows every line that follows, and the run ends with a message that says only that input ended while waiting for an answer. The message should also say that the closing quote is missing and show where the text began, so that a mistyped quote in a long answer file is easy to find.

A quoted text in a list-directed read may go on over a line end: when `item` runs past the end of `line` without finding the closing quote, it calls `next_line` and carries on. If the quote is never closed, this repeats until `src(line)` returns false, and `next_line` then calls `end_of_input(what)`. That function knows only the question, so its message is the same one that a plain lack of answers gives. The wording is misleading here, because an answer was given and later answers may have been consumed as part of it.

Suppose the question is "output image name" and the input holds `'m51.dat`, then `10 20`, then nothing more. Today the run fails with `end of input while waiting for an answer to "output image name"`, which points at missing input. With the change, the message keeps that beginning and goes on with `: no closing ' after 'm51.dat`. The same applies to a text read through `read_text`, which supplies a single line: `"10` for "region circle" ends in `: no closing " after "10`.

The opening has to be saved before the next line is requested, because `src` writes into the same `line` and the old content is then gone. I keep it in a string local to the quoted branch of `item`, filled at the first line end that the text crosses and left alone at later ones, so that the message shows the line where the quote was opened and not the last line consumed. It starts at the quote itself and is therefore never empty once it is set, which lets an empty view mean that no quoted text is open. A member of the scanner would also work, but it would have to be cleared whenever a text closes, whereas a local string passed to `next_line` disappears by itself. Refusing a quoted text at its first line end would give an earlier error, but continuation over lines is deliberate and has to keep working.

Both new parameters default to an empty view, so calls that pass only the question get the message they get today. I add the detail after the existing wording so that anything looking for the current text still finds it. Only the failing case reads differently: `'ab` followed by `cd'` still gives `abcd`, and a doubled quote inside a text is still one quote character. The opening is shown as typed, apart from trailing blanks, so a doubled quote appears doubled in the message.

A test should pin down the full message for an unclosed single quote and an unclosed double quote, each with at least one further line after the opening one, so that it proves that the first line is the one reported. An empty line right after the opening is worth including, since `item` then asks for another line at once. Two more checks complete it: a text closed on its second line still reads as before, and input that ends with no quote open gives the message without the addition.

@@ -81,9 +81,14 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(text::trim(s)) + "\""; }
 
-[[noreturn]] void end_of_input(std::string_view what)
-{
-    fail("end of input while waiting for an answer to " + quoted(what));
+// `opening` is the start of a quoted text that is still open, from its quote
+// on; empty when there is none.
+[[noreturn]] void end_of_input(std::string_view what, std::string_view opening = {})
+{
+    std::string message = "end of input while waiting for an answer to " + quoted(what);
+    if (!opening.empty())
+        message += std::string(": no closing ") + opening.front() + " after " + std::string(text::trim(opening));
+    fail(message);
 }
 
 // The next answer line of `in`; false at end of input, a read error ends the run.
@@ -135,9 +140,11 @@
     bool after_line_end = false;
 
     // Next line of input; end of input while a value is owed ends the run.
-    void next_line()
-    {
-        if (!src(line)) end_of_input(what);
+    // Inside a quoted text, `opening` is its start, for the message; it must
+    // not refer to `line`, which is overwritten here.
+    void next_line(std::string_view opening = {})
+    {
+        if (!src(line)) end_of_input(what, opening);
         if (started && !comma_seen) after_line_end = true;
         pos = 0;
         started = true;
@@ -196,10 +203,15 @@
         if (q == '\'' || q == '"') {
             was_quoted = true;
             std::string s;
+            // What the first line holds of the text, from its quote on: kept
+            // when the text goes on over that line's end.
+            const std::size_t first = pos;
+            std::string opening;
             ++pos;
             for (;;) {
                 if (pos >= line.size()) {  // a quoted text may go on over a line end
-                    next_line();
+                    if (opening.empty()) opening = line.substr(first);
+                    next_line(opening);
                     continue;
                 }
                 if (line[pos] == q) {
